Analysing a catalog source for the editor stops at the first message whose `@param` declarations are malformed or whose declared parameter is unused. An author with several such messages learns about them one at a time: fix one, analyse again, find the next. When more than one message fails these parameter checks, the returned error should also point to the other failing messages, giving the first problem of each with its text and position as a related location, in source order. The main error must stay the one returned today, and a valid source must give the same JSON.

Today `analyze_source_json` checks parameters inside the same loop that collects definitions and references. For each entry of `parsed.messages` it calls `parse_catalog_param_declarations`, then `check_unused_params`, and returns as soon as either one fails. Every message after the failing one is therefore never checked, and the caller gets no hint that more problems exist. For an editor that is awkward, because these mistakes are independent of each other: an unused parameter in one message says nothing about the next message.

The error type already has a place for this. `I18nError` carries a `related` list of `I18nRelatedLocation`, each with a message, path, byte range, line and column, and `diagnostics.h` declares `diagnostic_push_related` to append to it. I can therefore report the other failures without a new return type, a new JSON member or any change to the signature. The binding that calls `analyze_source_json` keeps receiving either a string or one `I18nError`.

I considered putting the failures into the analysis JSON as a list of problems. That would change a format that carries a `schema_version`, and it would turn a failed analysis into a successful one, so callers that rely on the error would stop seeing it. I also considered promoting the earliest failure in the source to the main error. That reads well, but it changes which error a caller gets for an input that fails today, so the main error stays the first one in the iteration order of `parsed.messages`, with declarations checked before unused parameters within a message.

The cleanest shape is a separate pass before collection. `check_message_params` holds the two existing calls in their existing order, because the unused-parameter check needs the parsed declarations. `check_catalog_params` runs it for every message, keeps the first failure as the main error and turns each later one into a related location. The collection loop then only collects, and no tokens are gathered for a source that is going to be refused. The price is a second iteration over the messages of a valid source, but the checks themselves still run once per message.

Take a source where messages `alpha` and `zeta` each declare one parameter that they do not use. Under the present lines the loop reaches `alpha`, `check_unused_params` fails with `I18N_PARAM_UNUSED`, and the function returns that error, so `zeta` is never examined. Under the new lines the same `alpha` error comes back with the same code, text and position, and its `related` list gains one location, which holds the text and position of the failure in `zeta`. If only `alpha` is wrong, nothing is appended and the result is the same as now.

Order needs some care. `messages` is a map keyed by id, so iteration follows the ids and not the file. Suppose the file has `zeta` first, then `mid`, then `alpha`, and all three fail. The main error is the one for `alpha`, as it is today, while the later failures are found as `mid` and then `zeta`. I sort them by `start` before appending, so the related list reads `zeta`, `mid`, which is the order an author meets when going down the file.

The position fields of `I18nError` are optional, whereas those of `I18nRelatedLocation` are plain numbers. The parameter checks probably always place their errors, but I do not want to dereference an empty optional on that assumption. When any of the four numbers is missing, `related_location` places the error at the message's identifier through `diagnostic_set_location`, which sets all of them together. The path comes from the view, since every failure here belongs to the same catalog.

Each message contributes at most one failure, because malformed declarations leave nothing reliable to check for use, and `check_unused_params` reports a single name. If the main error already has related locations of its own, they stay in front, as the new ones are pushed after them. Related locations that a later failure may carry are not copied, because they explain that failure and would be confusing under a different main error.

Failures of `analyze_catalog_source` are returned as before, since without a parsed catalog there are no messages to check. The namespace comment that speaks of stopping at the first error is no longer accurate, so it has to say that the outcome is the complete JSON or one error. A short comment on `analyze_source_json` should state which failures are gathered and which are passed on directly.

A test should pin down four things. Two failing messages give the error of the first id with exactly one added related location, whose text and range match what the second message gives when it fails alone. Three failing messages whose file order differs from their id order give related locations by ascending `start`. One failing message gains no related location. A valid source with several declared and used parameters still produces the same JSON text as today.

@@ -2,16 +2,18 @@
 #include "i18n/compiler/source_analysis.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "i18n/compiler/catalog_analysis.h"
+#include "i18n/compiler/diagnostics.h"
 #include "i18n/compiler/pattern_walk.h"
 
 namespace yelmo::i18n::compiler {
 namespace {
 
-// Turns one catalog source into the JSON of its definitions and references, stopping at the first
-// error, so a caller gets either the complete result or no JSON at all. analyze_source_json parses
+// Turns one catalog source into the JSON of its definitions and references, or into one error, so
+// a caller gets either the complete result or no JSON at all. analyze_source_json parses
 // and checks the source, then walks its messages and terms, filling two separate token lists that
 // are sorted by position before they are written. The collect functions only append, so one list
 // can gather the references of many patterns and expressions.
@@ -53,6 +55,49 @@
   });
 }
 
+// The unused-parameter check needs the parsed declarations, so it runs second.
+I18nResult<support::Unit> check_message_params(const fluent::Message& message, const CatalogSourceView& view) {
+  auto declared = parse_catalog_param_declarations(message, view);
+  if (!declared.ok()) return support::unexpected(std::move(declared).error());
+  return check_unused_params(message, declared.value(), view);
+}
+
+// The text and position of `error`, a failure of `message`, as a related location of another
+// error. An error without a full position is placed at the message's identifier.
+I18nRelatedLocation related_location(I18nError error, const fluent::Message& message, const CatalogSourceView& view) {
+  const bool located =
+      error.start.has_value() && error.end.has_value() && error.line.has_value() && error.column.has_value();
+  if (!located) {
+    const fluent::Span& span = message.id.span;
+    error = diagnostic_set_location(std::move(error), view.path, view.source, span.start, span.end);
+  }
+  return I18nRelatedLocation{std::move(error.message), std::string(view.path), *error.start,
+                             *error.end,               *error.line,            *error.column};
+}
+
+// Checks the parameters of every message. The first failure in the order of the message ids is
+// the error; the failure of each later message is added to it as a related location, in source
+// order.
+I18nResult<support::Unit> check_catalog_params(const ParsedCatalog& parsed, const CatalogSourceView& view) {
+  std::optional<I18nError> first;
+  std::vector<I18nRelatedLocation> others;
+  for (const auto& [id, message] : parsed.messages) {
+    auto checked = check_message_params(message, view);
+    if (checked.ok()) continue;
+    if (!first.has_value()) {
+      first = std::move(checked).error();
+    } else {
+      others.push_back(related_location(std::move(checked).error(), message, view));
+    }
+  }
+  if (!first.has_value()) return support::Unit{};
+  std::stable_sort(others.begin(), others.end(),
+                   [](const I18nRelatedLocation& a, const I18nRelatedLocation& b) { return a.start < b.start; });
+  I18nError error = std::move(*first);
+  for (I18nRelatedLocation& other : others) error = diagnostic_push_related(std::move(error), std::move(other));
+  return support::unexpected(std::move(error));
+}
+
 // A null `value` is skipped and the attributes are still walked.
 void collect_entry_references(const fluent::Pattern* value, const std::vector<fluent::Attribute>& attributes,
                               std::vector<AnalysisToken>& references) {
@@ -88,6 +133,8 @@
   array.close();
 }
 
+// A failure of the source analysis is returned as it is, since it leaves no messages to check.
+// Failures of the parameter checks are gathered over all messages into one error.
 I18nResult<std::string> analyze_source_json(std::string_view path, std::string_view source) {
   CatalogSpec catalog;
   catalog.path = std::string(path);
@@ -103,16 +150,12 @@
   const CatalogNameIndex names = build_catalog_name_index(parsed);
   const CatalogSourceView view{catalog.path, catalog.source, &names};
 
+  // All messages are checked before any token is collected.
+  if (auto r = check_catalog_params(parsed, view); !r.ok()) return support::unexpected(std::move(r).error());
+
   std::vector<AnalysisToken> definitions;
   std::vector<AnalysisToken> references;
   for (const auto& [id, message] : parsed.messages) {
-    auto declared = parse_catalog_param_declarations(message, view);
-    if (!declared.ok()) return support::unexpected(std::move(declared).error());
-    // The unused-parameter check needs the declarations parsed just above, so it runs second. A
-    // failure in either ends the analysis, and tokens already collected are dropped.
-    if (auto r = check_unused_params(message, declared.value(), view); !r.ok()) {
-      return support::unexpected(std::move(r).error());
-    }
     definitions.push_back(token_at("message", id, message.id.span));
     if (message.value.has_value()) collect_pattern_references(*message.value, references);
     for (const fluent::Attribute& attribute : message.attributes) {
